When a configuration INI is refused, the message often does not help the user put it right. A file with a setting above its first section is only called invalid, with no hint of where to look, and a file holding null characters gets the same sentence. A numeric setting such as 3000000000 is reported as "não é um número", which is untrue. The messages should give the actual cause: the line where a section name is missing, the null characters, or the range a number must fit. The same files and values must stay accepted or refused, with the same exception type.

The check on a configuration file's text, LooksLikeIni, has two different grounds for refusal, but it returns only a bool. It says false when the text contains a null character, and also when the first line that is neither blank nor a comment does not start with "[". OpenConfigINI sees the same false in both cases, so it can only throw "O arquivo %s não é um arquivo de configuração INI válido." The user learns which file is wrong, but not what is wrong with it.

ReadNumber loses information in a similar way. Its condition joins a failed TryStrToInt64 with the two comparisons against INT32_MIN and INT32_MAX, and one text serves all three. The value 3000000000 parses correctly in 64 bits and fails only the upper comparison, yet the message says it is not a number. That sends the user looking for a stray character when the real problem is the size of the value.

For the file check, I let the function return the reason itself, as a sentence for the user, with an empty string meaning that the text is accepted. The name has to change with the meaning, so it becomes IniRefusalReason. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep the bool and work out the cause again in OpenConfigINI, but then the rule would exist twice and the two copies could drift apart.

For a setting outside a section, the useful detail is the line number. The present loop treats CR and LF as separate line ends, so CR LF produces an extra empty line. That is harmless while nobody counts, but it would roughly double the numbers in a file saved with CR LF. I therefore step over CR LF as one line end. The accept or refuse decision does not move, because the extra empty line was skipped by the blank test anyway.

Take the text ";loja\r\n\r\nCNPJ=1\r\n[NFE]\r\n". Today the comment and the blank lines are skipped, the "C" leads to false, and the user reads only that the file is not a valid INI. With the new lines the count reaches 3 at CNPJ=1, so the same sentence is followed by "Falta o nome de uma seção entre colchetes antes da linha 3." If CR LF still counted as two line ends, the number would be 5, which no editor would show for that line.

I give the line's number and not its content. The offending line can be any setting, a password included, and exception messages tend to end up in logs and dialogs. The number is enough to find the line. The wording also holds for a file that is not an INI at all, such as an XML document: no section name stands before its line 1, and the message says so.

The null-character case needs careful wording as well. UTF-16 text with a byte-order mark is decoded before the check, but UTF-16 without that mark is checked as raw bytes, and its Latin letters carry zero bytes. Calling such a file simply binary would mislead someone who sees readable text in an editor. The sentence therefore names the null characters and gives both possible causes, a binary file or an encoding that is not accepted.

In OpenConfigINI I keep the existing sentence whole and put the reason after it, so a host that looks for the known text inside the message still finds it. The exception remains EkelConfigINIException. A file that was not read still skips the check, because the reason is computed only when read is true and is empty otherwise. Decoding still happens only for the two UTF-16 marks.

In ReadNumber the condition for throwing stays the same, and only the final words depend on the cause. The component reads InfCplMaxCol through this function, for example. With the value 3000000000 the message today ends in "não é um número.", and with the new lines it ends in "está fora do intervalo de -2147483648 a 2147483647." The value abc keeps its present text. A run of twenty nines does not fit in 64 bits, so the parse probably fails there. A small helper, IsWholeNumber, recognises an optional minus sign followed by digits, so that this value is also reported as out of range. I leave a leading plus sign out of the helper, because I have not checked whether TryStrToInt64 accepts one, and calling "+5" out of range would be a new false statement.

A test should pin the reported line number for files with LF and with CR LF, including comments and blank lines before the offending setting, and the text for a null character. It should also check 2147483647 as accepted, 2147483648 and a twenty-digit value as out of range, and abc with its unchanged message. Empty and comment-only files should still open, because the reason for them is empty.

@@ -42,19 +42,25 @@
 
 // A configuration read as empty would run every operation on the defaults (homologation, São
 // Paulo) without a word: a file with binary bytes, or with settings before any section, is
-// refused. Blank and comment lines go anywhere.
-bool LooksLikeIni(std::string_view aBytes) {
+// refused. Blank and comment lines go anywhere. The result is the sentence that tells the user
+// why the text is refused, or an empty string when it is accepted.
+std::string IniRefusalReason(std::string_view aBytes) {
   // UTF-16 text has to be decoded before it gets here, since its Latin letters carry zero bytes
-  // that would fail this test.
-  if (aBytes.find('\0') != std::string_view::npos) return false;
+  // that would fail this test. Without a byte-order mark it is not decoded, so the sentence
+  // names the encoding as a possible cause too.
+  if (aBytes.find('\0') != std::string_view::npos)
+    return "O conteúdo tem caracteres nulos: o arquivo é binário ou foi salvo em uma "
+           "codificação não aceita.";
   std::size_t at = 0;
+  int lineNumber = 0;
   while (at < aBytes.size()) {
-    // Either character ends a line, so CR LF yields an extra empty line, which the blank test
-    // below skips.
+    // CR, LF or the pair CR LF ends one line, so that the number matches the one a text editor
+    // shows.
     std::size_t end = aBytes.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = aBytes.size();
     std::string_view line = aBytes.substr(at, end - at);
-    at = end + 1;
+    at = end + (aBytes.substr(end).starts_with("\r\n") ? 2u : 1u);
+    ++lineNumber;
     // A byte-order mark and blanks before the first character.
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     const std::size_t first = line.find_first_not_of(" \t\f\v");
@@ -62,12 +68,21 @@
     const char c = line[first];
     // The first line that is neither blank nor a comment decides the answer; nothing after an
     // opening section is examined.
-    if (c == '[') return true;
-    if (c != ';' && c != '#') return false;
+    if (c == '[') return std::string();
+    // The line goes by its number: its text can be any setting, a password included.
+    if (c != ';' && c != '#')
+      return Format("Falta o nome de uma seção entre colchetes antes da linha %d.", {lineNumber});
   }
   // Reached when the text is empty or holds just blanks and comments, which counts as a valid
   // configuration.
-  return true;
+  return std::string();
+}
+
+// Digits with an optional minus sign, however many: tells a number too long to be parsed from
+// text that is no number.
+bool IsWholeNumber(std::string_view aText) {
+  if (aText.starts_with('-')) aText.remove_prefix(1);
+  return !aText.empty() && aText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -183,11 +198,12 @@
   const bool read = aBytes || rtl::ReadFileBytes(aFileName, own);  // false for a missing file
   const std::string& bytes = aBytes ? *aBytes : own;
   // A UTF-16 file (its byte-order mark says so) is checked as the text it holds.
-  if (read && !LooksLikeIni(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")
-                                ? rtl::DecodeText(bytes)
-                                : bytes))
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const std::string reason =
+      read ? IniRefusalReason(utf16 ? rtl::DecodeText(bytes) : bytes) : std::string();
+  if (!reason.empty())
     throw CreateFmt<EkelConfigINIException>(
-        "O arquivo %s não é um arquivo de configuração INI válido.", {aFileName});
+        "O arquivo %s não é um arquivo de configuração INI válido. %s", {aFileName, reason});
   try {
     // A missing file gets an INI object by name alone, which is how AbrirConfig can start a new
     // configuration when aCreate is set.
@@ -287,10 +303,16 @@
   int64_t value = 0;
   // Parsing in 64 bits lets a value such as 3000000000 be recognised as out of range and refused
   // instead of wrapping to a negative number.
-  if (!rtl::TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX)
+  const bool parsed = rtl::TryStrToInt64(text, value);
+  if (!parsed || value < INT32_MIN || value > INT32_MAX) {
+    // A number with too many digits even for 64 bits is out of range as well.
+    const char* reason = parsed || IsWholeNumber(text)
+                             ? "está fora do intervalo de -2147483648 a 2147483647"
+                             : "não é um número";
     throw CreateFmt<EkelConfigINIException>(
-        "Valor inválido para %s na seção [%s] de %s: \"%s\" não é um número.",
-        {aKey, aSection, ini->FileName(), text});
+        "Valor inválido para %s na seção [%s] de %s: \"%s\" %s.",
+        {aKey, aSection, ini->FileName(), text, reason});
+  }
   return static_cast<int>(value);
 }
 
